The route macro tests run macros with Ausfuehren, but they do not ask Ausfuehrbar, the check that says beforehand whether a locked turnout stops a macro. A check that disagrees with the run, or that changes a position or sends a command, goes unnoticed.

Please cover it: its answer matches the run for every case of the existing run table, and asking has no side effects. The answer should also follow locks and protecting marks as they change, turnouts replaced in or removed from their cells, steps the project lacks, and macros read from files of both layouts.

The test ausfuehren builds a macro from its row, locks one turnout if the row names one, and then compares three things: the result of Ausfuehren, the target positions from Soll, and the commands recorded in Stellungen. That describes the run well. But clsMakro has a second public entry, Ausfuehrbar, which is documented as the check of Ausfuehren alone and as changing nothing. The test does not call it, so neither half of that promise is held by anything here.

The two functions can drift apart without a compile error. If the run learns a new exception and the check does not, a caller that asks first gets a wrong answer. A check that reports true for a macro that then refuses is as bad as one that blocks a macro that would run. The check is probably used where the program wants to know the answer without acting, so a side effect in it would be hard to trace.

The cheapest strong coverage is in the existing table. Each row already carries the expected result of the run in ergebnis, and the same value is what the check must return. So I ask Ausfuehrbar directly before Ausfuehren in the same test. The alternative is a separate table for the check, but it would repeat the steps and the locks and could itself diverge from the first one.

Asking before the run, not after it, matters for the second half of the promise. Before the run nothing has been switched, so Stellungen must still be empty after the check, and the target positions must equal those taken just before it. After a successful run the targets already have the wanted values, and a check that wrote them would be invisible.

Take the row with the steps W1/0, W2/-1 and A45/-1 and with W2 locked. Today the test sees Ausfuehren return false and Soll stay at W1:1 W2:0 D:1/1, with no command sent. With the new lines Ausfuehrbar must return false first, with the same targets and an empty Stellungen, and only then does the run repeat the refusal. For the variant with W2/-1/S the check must return true while Stellungen is still empty, and the run then produces 45,1,0,0 and W1:0 W2:0 D:1/1.

Soll reads only SollStellung. A check that moved the shown position of a turnout would pass a comparison of targets alone, so I also want the values of Stellung in the same form. Copying the loop for that would be clumsy, because the two versions would differ in one getter. I turn the loop into Stellungen, which takes a pointer to a const getter of clsWeicheninfo, and let Soll and a new Lage call it. Soll keeps its name and its text, including the second digit for a three-way turnout, so its existing callers compare exactly what they compare now.

I compare Lage only with its own value from just before the check, not with a literal. What matters is that asking leaves it alone, and a literal would add an assumption about how the test plan sets the shown position.

The table locks at most one turnout and asks each macro once. An implementation that remembered its first answer would pass every row. So one new test keeps a single macro and changes the surroundings. A lock on D, which the macro does not name, must not matter. Then W1 is locked, then W2 as well, then W1 is released: the answer is false all three times, and the last false shows that the remaining lock is still seen.

In the same test I call Ausfuehren while W2 is locked and expect a refusal with unchanged targets and no command for the address-only step. That step stands first in the macro, so a run that switched addresses before it had looked at the later turnouts would be caught. Setting Schutzweiche on the W2 step must turn the answer to true, and clearing it must turn it back to false. Once W2 is released, the macro runs and gives W1:0 W2:1 D:1/1 and 45,1,0,0.

The protecting mark also comes from files, and there the flag and its effect should be checked together. A second new test writes a macro with W1/0 and W2/-1/S, clears the list and reads it back. With W2 locked the macro may run, with W1 locked as well it may not, and after W1 is released the run leaves W2 at 0. The older layout has no such field. alteDatei already checks that no step is marked, and I add the consequence: a locked W2 stops the macro that was read, and releasing it lets the macro run again.

lebendesElement is about a step reaching its turnout through the cell, and the check has to look in the same place. I lock the old turnout in W1's cell and expect false. After another turnout is put into that cell the answer must be true, because the new one is not locked. Then I lock W2 and expect false, and after its cell is emptied the answer is true again. A check that held on to an earlier element, or to an earlier result, would fail at one of these points. I fetch W2 before the grid changes, so that the test does not depend on how the plan finds its names afterwards.

In fremdeSchritte two of the three steps have no diagram or no element in the project, and the run passes over them. The check must do the same and still see the third step. Locking W2 gives false and releasing it gives true, before the existing run and its expected targets. The lock is gone by the time the macro runs and the file is written, so the later comparisons are unaffected.

One case I leave out deliberately. The documentation of clsMakro distinguishes turnouts locked by a route from those held in an overlap or as flank protection, where it also matters which way they are wanted. Building such a hold needs an established route, which these tests do not set up, and faking it through single fields would test my guess at the mechanism. For the same reason every lock I expect to stop a macro sits on a turnout whose position differs from the wanted one, so no expectation depends on how a lock in the wanted position is treated.

Only the test changes; the program already documents the behaviour I expect. The comment at the top lists what the tests cover, so it has to mention the check as well. The existing comparisons all stay, and the new ones sit before or between them without changing the state those comparisons rely on.

@@ -1,7 +1,8 @@
 // Route macros: running them against locked turnouts and protecting
-// turnouts, the positions of simple and three-way turnouts, address-only
-// steps, the live element of a step; free keys for taken ones; the route
-// macro file in both layouts through real files, texts the file cannot hold,
+// turnouts, the check alone and what changes its answer, the positions of
+// simple and three-way turnouts, address-only steps, the live element of a
+// step; free keys for taken ones; the route macro file in both layouts
+// through real files, texts the file cannot hold,
 // steps whose diagram or element the project lacks, damaged files, and the
 // choice of the file.
 // Testmarke: asan
@@ -74,18 +75,20 @@
                                 .arg(e->y(), 3, 10, QLatin1Char('0'));
         return makro->MSchritte()->Add(key, e->ParentGBild(), e, stellung, 0, schutz);
     }
-    // Target positions: "W1:1 W2:0 D:1/1".
-    QString Soll()
-    {
-        QStringList soll;
+    // Target positions and positions shown: "W1:1 W2:0 D:1/1".
+    QString Soll() { return Stellungen(&clsWeicheninfo::SollStellung); }
+    QString Lage() { return Stellungen(&clsWeicheninfo::Stellung); }
+    QString Stellungen(bool (clsWeicheninfo::*lesen)() const)
+    {
+        QStringList liste;
         for (const char* name : {"W1", "W2", "D"}) {
             clsElemente* e = P().Element(QString::fromUtf8(name));
-            QString text = QString::fromUtf8(name) + (e->Weicheninfo1()->SollStellung() ? ":1" : ":0");
+            QString text = QString::fromUtf8(name) + ((e->Weicheninfo1()->*lesen)() ? ":1" : ":0");
             if (e->Weicheninfo2())
-                text += e->Weicheninfo2()->SollStellung() ? QStringLiteral("/1") : QStringLiteral("/0");
-            soll << text;
+                text += (e->Weicheninfo2()->*lesen)() ? QStringLiteral("/1") : QStringLiteral("/0");
+            liste << text;
         }
-        return soll.join(QLatin1Char(' '));
+        return liste.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -158,9 +161,78 @@
             QVERIFY(Schritt(&makro, text));
         if (!gesperrt.isEmpty())
             P().Element(gesperrt)->setBlockiert(true);
+        // The check alone gives the answer of the run and changes nothing.
+        const QString sollVorher = Soll();
+        const QString lageVorher = Lage();
+        QCOMPARE(makro.Ausfuehrbar(), ergebnis);
+        QCOMPARE(Soll(), sollVorher);
+        QCOMPARE(Lage(), lageVorher);
+        QVERIFY(m_app->Weichen()->Stellungen.isEmpty());
         QCOMPARE(makro.Ausfuehren(), ergebnis);
         QCOMPARE(Soll(), soll);
         QCOMPARE(m_app->Weichen()->Stellungen, gesendet);
+    }
+
+    // The answer of the check is that of the moment: it follows the locks of
+    // the macro's turnouts and the protecting mark of a step. A macro that
+    // was refused runs once what stopped it is gone.
+    void ausfuehrbarImWandel()
+    {
+        clsMakro makro;
+        QVERIFY(Schritt(&makro, QStringLiteral("A45/-1")));
+        QVERIFY(Schritt(&makro, QStringLiteral("W1/0")));
+        clsSchritt* zweiter = Schritt(&makro, QStringLiteral("W2/-1"));
+        QVERIFY(zweiter);
+        clsElemente* w1 = P().Element(QStringLiteral("W1"));
+        clsElemente* w2 = P().Element(QStringLiteral("W2"));
+        const QString vorher = Soll();
+
+        // D is no turnout of the macro.
+        P().Element(QStringLiteral("D"))->setBlockiert(true);
+        QVERIFY(makro.Ausfuehrbar());
+        w1->setBlockiert(true);
+        QVERIFY(!makro.Ausfuehrbar());
+        w2->setBlockiert(true);
+        QVERIFY(!makro.Ausfuehrbar());
+        w1->setBlockiert(false);
+        QVERIFY(!makro.Ausfuehrbar());
+        QVERIFY(!makro.Ausfuehren());
+        QCOMPARE(Soll(), vorher);
+        QVERIFY(m_app->Weichen()->Stellungen.isEmpty());
+
+        zweiter->setSchutzweiche(true);
+        QVERIFY(makro.Ausfuehrbar());
+        zweiter->setSchutzweiche(false);
+        QVERIFY(!makro.Ausfuehrbar());
+
+        w2->setBlockiert(false);
+        QVERIFY(makro.Ausfuehrbar());
+        QVERIFY(makro.Ausfuehren());
+        QCOMPARE(Soll(), QStringLiteral("W1:0 W2:1 D:1/1"));
+        QCOMPARE(m_app->Weichen()->Stellungen, QStringList{"45,1,0,0"});
+    }
+
+    // A protecting mark read from the file counts in the check; the other
+    // step of the macro still stops it.
+    void ausfuehrbarNachLaden()
+    {
+        auto makro = std::make_unique<clsMakro>();
+        QVERIFY(Schritt(makro.get(), QStringLiteral("W1/0")));
+        QVERIFY(Schritt(makro.get(), QStringLiteral("W2/-1/S")));
+        QVERIFY(Makros()->Add(std::move(makro), QStringLiteral("MA1")));
+        QVERIFY(Manager()->Speichern(Pfad("s.rfx")));
+        Makros()->Clear();
+        QVERIFY(Manager()->Laden(Pfad("s.rfx")));
+        clsMakro* gelesen = Makros()->Item(QStringLiteral("MA1"));
+        QVERIFY(gelesen);
+
+        P().Element(QStringLiteral("W2"))->setBlockiert(true);
+        QVERIFY(gelesen->Ausfuehrbar());
+        P().Element(QStringLiteral("W1"))->setBlockiert(true);
+        QVERIFY(!gelesen->Ausfuehrbar());
+        P().Element(QStringLiteral("W1"))->setBlockiert(false);
+        QVERIFY(gelesen->Ausfuehren());
+        QCOMPARE(Soll(), QStringLiteral("W1:0 W2:0 D:1/1"));
     }
 
     // A step reaches its turnout through its cell: a turnout put into the
@@ -173,12 +245,20 @@
         QVERIFY(Schritt(&makro, QStringLiteral("W2/-1")));
         QVERIFY(makro.MSchritte()->Add(QStringLiteral("S9"), nullptr, nullptr, -1, 0, false));
         clsElemente* alt = P().Element(QStringLiteral("W1"));
+        clsElemente* zweite = P().Element(QStringLiteral("W2"));
         clsGleisbild* gb = alt->ParentGBild();
+        // The check looks into the cell too: a lock goes with its turnout.
+        alt->setBlockiert(true);
+        QVERIFY(!makro.Ausfuehrbar());
         QString key = QStringLiteral("E000000");
         clsElemente* neu = gb->Elemente()->Add(key, 4, 0, 0, gb);
         QVERIFY(neu && neu != alt);
         neu->Weicheninfo1()->setSollStellung(true);
+        QVERIFY(makro.Ausfuehrbar());
+        zweite->setBlockiert(true);
+        QVERIFY(!makro.Ausfuehrbar());
         QVERIFY(gb->Elemente()->Remove(QStringLiteral("E002000")));
+        QVERIFY(makro.Ausfuehrbar());
         QVERIFY(makro.Ausfuehren());
         QVERIFY(!neu->Weicheninfo1()->SollStellung());
         // A step key is taken once per macro.
@@ -301,6 +381,11 @@
             QVERIFY(!schritt->Schutzweiche());
         QCOMPARE(makro->MSchritte()->Item(1)->Element(), P().Element(QStringLiteral("W2")));
         QCOMPARE(makro->MSchritte()->Item(2)->Adresse(), qint16(7));
+        // Without a protecting mark the locked turnout stops the macro.
+        P().Element(QStringLiteral("W2"))->setBlockiert(true);
+        QVERIFY(!makro->Ausfuehrbar());
+        P().Element(QStringLiteral("W2"))->setBlockiert(false);
+        QVERIFY(makro->Ausfuehrbar());
 
         // Saved without a path: to the file it came from, asking nothing.
         QVERIFY(Manager()->Speichern(QString()));
@@ -358,6 +443,11 @@
         clsMakro* makro = Makros()->Item(QStringLiteral("MA1"));
         QCOMPARE(makro->MSchritte()->Count(), 3);
         QVERIFY(!makro->MSchritte()->Item(1)->Gleisbild());
+        // The check passes over them too and still sees the turnout after them.
+        P().Element(QStringLiteral("W2"))->setBlockiert(true);
+        QVERIFY(!makro->Ausfuehrbar());
+        P().Element(QStringLiteral("W2"))->setBlockiert(false);
+        QVERIFY(makro->Ausfuehrbar());
         QVERIFY(makro->Ausfuehren());
         QCOMPARE(Soll(), QStringLiteral("W1:1 W2:1 D:1/1"));
 
